A setting's stored name has to be repeated by hand in up to three places: the settings table, the load order and the save order. Nothing checks that they agree. A name misspelled in either order list leads to a null dereference at run time, and a setting forgotten in one of them is silently never loaded or never saved.

Every setting in the table should be loaded without being listed again. Any disagreement between the save order and the table, or a duplicate name in the table, should stop the build. Loaded values, stored values and the storing order must stay as they are.

The settings code keeps the same names in three lists. The table in settingsTable describes each setting, loadOrder says which ones applyStoredValues reads, and saveOrder says which ones storedValuesOf writes. The two order lists are plain arrays of strings, and only the comments say that each string must match a table entry. I want that rule to be enforced by the compiler, and I want one of the three lists to go away.

The worst failure is a misspelled name. Both loops do `*findSetting(name)`, and findSetting returns null for an unknown name. The load loop even carries a comment admitting that the pointer is dereferenced without a null check. If saveOrder held "FrameLimt" instead of "FrameLimit", the program would compile cleanly and then hit undefined behaviour, most likely a crash, the first time a user saved the settings.

A forgotten name is quieter. Suppose someone adds a table entry for a new flag but leaves it out of loadOrder. Nothing crashes: applyStoredValues never visits the entry, so the member keeps whatever it held before the call, and neither the stored value nor the default in the table reaches it. If the name is missing from saveOrder instead, the user's choice is never stored. The configuration dialog looks settings up with findSetting, so it would probably show the new setting as if all were well.

On the loading side the separate list is not needed at all. loadOrder holds twenty names, the nineteen of saveOrder plus Path, and it should be exactly the set of table entries. Walking settingsTable directly gives the loop the entry it needs, without a lookup that can fail. A setting is then loaded because it has an entry, and there is no second step to forget.

This changes the sequence in which members are filled, since the table starts with EnableMusic while loadOrder starts with ShowClock. I am comfortable with that because each entry sets its own member, so no assignment depends on an earlier one. The one rule that links two settings, DefGamma forcing Gamma to 50, acts after the loop, when both are already in place. I put that reason in a comment above the loop, because a later entry that depended on another one would break it.

The saving side is different, because its order is visible. storedValuesOf promises its list in storing order, and the store and its tests may rest on that. The table order is not the storing order: ShowFPS comes after MouseExit in saveOrder, and Path must not be written at all. I therefore keep saveOrder with the same nineteen names in the same sequence, and check it against the table instead of deriving it.

I considered giving each table entry a save position, which would bring everything down to one row per setting. SettingInfo is declared in the header and has no such field, so it would need a wrapper type here, a sort, and its own check for repeated positions. A list written in order is easier to read than numbers scattered over twenty rows. I also considered a null check in both loops, but that would only turn a crash into a setting that silently goes missing.

To check at compile time, the entries must be constant expressions. SettingInfo is a plain aggregate of string pointers, member pointers, enums and integers, so flag and integer can become constexpr with their bodies unchanged. Inside settingsTable the rows move into a static constexpr array, and the vector is built from that array on the first call. Callers still get a reference to the same kind of vector, with the same entries in the same order. The rows themselves do not need to change.

Two static_assert checks sit directly after the rows. The first requires that no two entries share a name. findSetting returns one entry per name, so a duplicated row would otherwise hide behind the earlier one. The second requires that each saveOrder name matches one entry, that each flag and integer has exactly one place in saveOrder, and that a text setting has none. The last condition matters because storedValuesOf writes numbers only: a text entry in saveOrder would fall into the integer branch with a null member pointer.

Names are compared without regard to case when stored values are looked up, so the checks have to do the same. Otherwise "Path" and "path" could both be table entries and pass as different settings. strcasecmp cannot be called in a constant expression, so I add a small comparison over std::string_view that folds the ASCII letters. It is used by the compile-time checks only. The run-time lookups keep strcasecmp, so matching against stored names does not change. The code that uses this module already relies on std::string_view, so C++17 is available.

Take a store that holds the Number 60 under "FrameLimit". Today the loop takes "FrameLimit" from loadOrder, finds its entry, which has the range 0 to 1000, and finds the stored value by the same name. With the table walk the loop arrives at that entry directly and calls findValue with info.name, which is also "FrameLimit", so it ends with the same entry and the same stored value. Now take the misspelled "FrameLimt" in saveOrder. Today it builds and dereferences null when the settings are saved. Afterwards no entry matches it, saveOrderFits returns false, and the build stops with the message about saveOrder.

The comments need care as well. The file comment says that applyStoredValues walks loadOrder and that both order lists must match the table, and neither statement holds any longer. The comment above storedValuesOf explains why the integer branch never meets a text member by pointing at Path; it should now name the check that guarantees this. The remaining dereference in that function deserves a line saying why it cannot be null.

A run-time test cannot show a failed static_assert, so tests should pin down what has to stay. One should start from a record whose members all differ from their defaults, load an empty list, and verify that every entry of settingsTable reaches its default. Another should compare the names from storedValuesOf with the nineteen expected names in sequence, ending in "ShowFPS", "Monitors", "FrameLimit", and confirm that Path is absent. To try the checks by hand, it is enough to misspell a name in saveOrder or to repeat a table row and see that the compiler refuses it.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide settings record and the table that maps each stored name to a member of
  * that record, with its kind, default and range. findSetting looks a name up in the table,
- * ignoring case. applyStoredValues walks loadOrder, resolves each name through the table and the
- * stored list, and fills the record, falling back to defaults. storedValuesOf walks saveOrder to
- * produce the list to store. Both order lists hold names only, so each name must match a table
- * entry.
+ * ignoring case. applyStoredValues walks the table, looks each entry's name up in the stored list,
+ * and fills the record, falling back to defaults. storedValuesOf walks saveOrder to produce the
+ * list to store. saveOrder holds names only, so settingsTable checks it against the table at
+ * compile time.
  */
 #include "settings/settings.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/display_mode.h"
 
@@ -21,28 +25,66 @@
 
 // A flag's range is 0..1 and its default is stored as 1 or 0. Only the flag member pointer is set;
 // the integer and text pointers stay null.
-SettingInfo flag(const char* name, bool Settings::*member, bool value, bool restored) {
+constexpr SettingInfo flag(const char* name, bool Settings::*member, bool value, bool restored) {
   return {name, K::Flag, member, nullptr, nullptr, D::Fixed, value ? 1 : 0, restored, 0, 1};
 }
 
 // Only the integer member pointer is set. `source` decides whether `value` or the desktop mode
 // supplies the default.
-SettingInfo integer(const char* name, std::int32_t Settings::*member, D source, std::int32_t value,
-                    bool restored, std::int32_t minimum, std::int32_t maximum) {
+constexpr SettingInfo integer(const char* name, std::int32_t Settings::*member, D source,
+                              std::int32_t value, bool restored, std::int32_t minimum,
+                              std::int32_t maximum) {
   return {name, K::Integer, nullptr, member, nullptr, source, value, restored, minimum, maximum};
 }
 
-// The order values are read in, and the order they are written in.
-const char* const loadOrder[] = {
-    "ShowClock", "TimeFormat", "English",   "Random",   "EnableMusic", "UseDesktop", "ShowFlame",
-    "DefGamma",  "Width",      "Height",    "Depth",    "Volume",      "Gamma",      "Detail",
-    "ShowFPS",   "VSync",      "MouseExit", "Monitors", "FrameLimit",  "Path"};
-// Path is missing from this list, so it is read but never written. ShowFPS also comes after
-// MouseExit here, whereas it precedes VSync in loadOrder.
-const char* const saveOrder[] = {"ShowClock",  "TimeFormat", "English",  "Random",    "EnableMusic",
-                                 "UseDesktop", "ShowFlame",  "DefGamma", "Width",     "Height",
-                                 "Depth",      "Volume",     "Gamma",    "Detail",    "VSync",
-                                 "MouseExit",  "ShowFPS",    "Monitors", "FrameLimit"};
+// The order values are written in, which is not the order of the table. Path is missing from this
+// list, so it is read but never written.
+constexpr const char* saveOrder[] = {
+    "ShowClock", "TimeFormat", "English", "Random",   "EnableMusic", "UseDesktop", "ShowFlame",
+    "DefGamma",  "Width",      "Height",  "Depth",    "Volume",      "Gamma",      "Detail",
+    "VSync",     "MouseExit",  "ShowFPS", "Monitors", "FrameLimit"};
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters. For the compile-time checks, where strcasecmp cannot be used.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int entriesNamed(const SettingInfo (&entries)[N], std::string_view name) {
+  int count = 0;
+  for (const SettingInfo& info : entries)
+    if (sameName(info.name, name)) ++count;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const SettingInfo (&entries)[N]) {
+  for (const SettingInfo& info : entries)
+    if (entriesNamed(entries, info.name) != 1) return false;
+  return true;
+}
+
+// True when each saveOrder name has an entry, and each entry has one place in saveOrder, or none
+// if it is a text.
+template <std::size_t N>
+constexpr bool saveOrderFits(const SettingInfo (&entries)[N]) {
+  for (const char* name : saveOrder)
+    if (entriesNamed(entries, name) != 1) return false;
+  for (const SettingInfo& info : entries) {
+    int places = 0;
+    for (const char* name : saveOrder)
+      if (sameName(name, info.name)) ++places;
+    if (places != (info.kind == K::Text ? 0 : 1)) return false;
+  }
+  return true;
+}
 
 // The first case-insensitive match wins, so a duplicate stored name is hidden behind the earlier
 // one. Returns null when the name is absent.
@@ -54,9 +96,10 @@
 
 }  // namespace
 
-// Built once, on the first call, as a function-local static.
+// An entry here is enough for a setting to be loaded; a flag or an integer also needs its place in
+// saveOrder. The vector is built once, on the first call, as a function-local static.
 const std::vector<SettingInfo>& settingsTable() {
-  static const std::vector<SettingInfo> table = {
+  static constexpr SettingInfo entries[] = {
       flag("EnableMusic", &Settings::EnableMusic, true, true),
       flag("ShowClock", &Settings::ShowClock, true, true),
       flag("ShowFlame", &Settings::ShowFlame, false, false),
@@ -78,6 +121,10 @@
       integer("FrameLimit", &Settings::FrameLimit, D::Fixed, 0, true, 0, 1000),
       {"Path", K::Text, nullptr, nullptr, &Settings::Path, D::DataFolder, 0, false, 0, 0},
   };
+  static_assert(namesAreUnique(entries), "two settings have the same name");
+  static_assert(saveOrderFits(entries),
+                "saveOrder must name every flag and integer of the table once, and nothing else");
+  static const std::vector<SettingInfo> table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -90,10 +137,10 @@
 
 void applyStoredValues(Settings& record, const std::vector<StoredValue>& values,
                        const DisplayMode* desktop, const std::string& dataFolder) {
-  for (const char* name : loadOrder) {
-    // Dereferenced without a null check, so every loadOrder name must exist in the table.
-    const SettingInfo& info = *findSetting(name);
-    const StoredValue* value = findValue(values, name);
+  // The order of the entries does not matter: each sets only its own member, and the effect of
+  // DefGamma on Gamma comes after the loop.
+  for (const SettingInfo& info : settingsTable()) {
+    const StoredValue* value = findValue(values, info.name);
     // A value stored with the wrong kind is treated as absent; for example, a Text Width falls
     // back exactly as a missing one would.
     bool isNumber = value != nullptr && value->kind == StoredValue::Number;
@@ -127,11 +174,12 @@
   if (record.DefGamma) record.Gamma = 50;
 }
 
-// Every entry is written as a Number. Path, the only Text setting, is not in saveOrder, so the
-// integer branch never reaches a text member.
+// Every entry is written as a Number. saveOrderFits keeps Text settings such as Path out of
+// saveOrder, so the integer branch never reaches a text member.
 std::vector<StoredValue> storedValuesOf(const Settings& record) {
   std::vector<StoredValue> values;
   for (const char* name : saveOrder) {
+    // Never null: a saveOrder name without a table entry does not compile.
     const SettingInfo& info = *findSetting(name);
     StoredValue v;
     v.name = info.name;
